The ShippedLevel test mixes managing its temporary save folder with playing the level, and it removes the folder only when the body runs to its last lines. A level that the bot cannot use ends the test early and leaves the folder behind in the system's temp directory. The test body should deal only with the level, and the folder should be removed however the case ends.

The body of the ShippedLevel test does two jobs. It reads a level and plays it, and it also builds a folder name, calls mkdtemp, fills in BotOptions and finally calls remove_all. The cleanup sits after the play loop as ordinary statements. ASSERT_TRUE(play) inside the loop returns from the body when it fails, so remove_all is skipped on that path. The mixed responsibilities cause both the clutter and the leftover folder.

A concrete case shows the difference. If a level text cannot be used, PlayLevelOnce gives nullopt on the first call, the assertion fails, and the folder made from moonwick-shipped-XXXXXX stays on disk. With the folder owned by the fixture, the same assertion fails with the same message, and TearDown then removes the folder. For a level that the bot wins on its third play, both forms make one folder, call PlayLevelOnce three times with the same three seeds, and remove the folder.

ShippedLevel is an empty fixture today, so it is the natural owner. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, and also after a fatal failure in SetUp. I could repeat remove_all before the assertion, but that would duplicate the cleanup and leave the next early return open to the same mistake. A separate guard class would work too, but it adds a type for something the fixture already provides. I put the whole BotOptions in the fixture, because the policy and saveDir are the same for each play of a case, and saveDir then also tells TearDown what to remove.

Two edge cases need care. If mkdtemp fails, ASSERT_NE stops SetUp before saveDir is assigned, GoogleTest skips the body, and TearDown finds an empty saveDir and returns without touching the file system. The order also shifts slightly: a level file that cannot be read is now detected after the folder exists, whereas today ASSERT_TRUE(text) comes before mkdtemp. The message for the unreadable file is the same, and the folder is removed afterwards, so the only cost is a short-lived empty directory. Errors from remove_all still go into an error_code that is ignored, so a failed cleanup does not turn a passing level into a failing one.

The checks themselves must keep their strength. The assertions on the text, on mkdtemp and on the play all remain, as does the final EXPECT_TRUE(won), and the seeds are still drawn in the same way, so a level meets the same sequence of plays. I see no need for a new test case: the existing cases already go through SetUp and TearDown once per level file, and testing the failure path would need a deliberately failing test. No other file has to change, since the fixture uses only BotOptions and the standard library calls that the body uses now.

@@ -35,19 +35,32 @@
     return files;
 }
 
-class ShippedLevel : public testing::TestWithParam<std::string> {};
+// Gives each case a save folder of its own and the options of a lookahead bot that saves there.
+class ShippedLevel : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "moonwick-shipped-XXXXXX").string();
+        // mkdtemp replaces the X's in place, so from here on tmpl holds the real folder name.
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        options_.policy = BotPolicy::Lookahead;
+        options_.saveDir = tmpl;
+    }
+
+    // Runs after a failed assertion too, so the folder goes however the case ends.
+    void TearDown() override {
+        if (options_.saveDir.empty()) return;  // mkdtemp failed: there is no folder
+        std::error_code ec;
+        std::filesystem::remove_all(options_.saveDir, ec);
+    }
+
+    BotOptions options_;
+};
 
 TEST_P(ShippedLevel, LoadsAndTheBotWinsItWithinAHundredPlays) {
     const std::string& file = GetParam();
     std::string why;
     const std::optional<std::string> text = Files::Read(file, &why, BoardSaveLoad::kMaxFileBytes);
     ASSERT_TRUE(text) << file << " cannot be read: " << why;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "moonwick-shipped-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so from here on tmpl holds the real folder name.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    BotOptions o;
-    o.policy = BotPolicy::Lookahead;
-    o.saveDir = tmpl;
     Random seeds;
     seeds.Seed(kSeed);
     int plays = 0;
@@ -55,13 +68,11 @@
     while (!won && plays < kPlays) {
         // An empty result means the level could not be used at all, which fails at once; a lost
         // play comes back with won false.
-        const std::optional<BotPlay> play = PlayLevelOnce(*text, file, seeds.Next(), o, nullptr, &why);
+        const std::optional<BotPlay> play = PlayLevelOnce(*text, file, seeds.Next(), options_, nullptr, &why);
         ASSERT_TRUE(play) << file << " cannot be used: " << why;
         won = play->won;
         ++plays;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
     EXPECT_TRUE(won) << file << ": the lookahead bot lost all " << kPlays << " plays";
 }
 
